When strict substitution meets an undefined symbol, the error message quotes the entire source text, however long it is. The name and the place that matter are then hard to spot in a log line. For a long text, quote just a limited part around the symbol's first reference, or the beginning if the symbol is not found, and mark where text was cut. The full text must stay available from the exception, and messages for short texts must not change.

The constructor of `UndefinedSymbolError` formats `*source_text` straight into its message, so the length of the message follows the length of the text. `source_text()` is documented as the whole text being substituted, and the strict path in the substitution code passes exactly that. With a text of 300 bytes and `&MEM` at offset 200, both `what()` and `message()` carry all 300 bytes between the quotes, and the reader has to search for the reference.

The exception already stores the text in `source_text_`, so the message does not have to be the complete record. I therefore shorten only what goes into the format call and leave the field as it is. Cutting the text in the substitution code would be worse, because `source_text()` would then lose data. Keeping just the first bytes would be simpler, but in the example above the quote would stop before the reference, which is the part worth showing.

The quote is limited to 120 bytes and starts up to 40 bytes before the reference. A text of 120 bytes or less is returned unchanged, so `LIB(&MEM)` still gives `Undefined symbol &MEM in 'LIB(&MEM)'`. In the 300-byte example, the window runs from offset 160 up to 280, with `...` on both sides. If the reference sits at offset 10 instead, the window starts at 0 and only the end gets the dots. Near the end of the text, the start moves back so that the window still covers 120 bytes. The dots come on top of the limit, so a text just over 120 bytes may gain nothing in length, which I accept for a simple rule.

Finding the reference needs some care. A plain search for `&MEM` would also stop at `&MEMBER`, so a match counts only if no further name character follows it. The comparison is case-sensitive, and a name that is not found falls back to the beginning of the text. An earlier `&&MEM` would also match, and then the window may sit around that place; I accept this, since it affects only the excerpt. The cuts also avoid splitting a UTF-8 character, so the quote can be a few bytes shorter than the limit. The helper reads both strings by reference inside the base initialiser, before the fields move them, so the order of initialisation stays safe.

A test should pin a text of exactly 120 bytes, which is quoted whole, and a longer one with the reference at the start, in the middle and at the end. It should also cover `&MEMBER` standing before `&MEM`, a name missing from the text, and a multi-byte character across a cut. In each long case `source_text()` should still equal the full input. Code that compares the complete message for a long text would notice the difference, but `symbol_name()` and `source_text()` give the same values as today.

@@ -14,6 +14,41 @@
   if (line_number <= 0) return message;
   if (column) return fmt::format("line {}, column {}: {}", line_number, *column, message);
   return fmt::format("line {}: {}", line_number, message);
+}
+
+// An undefined-symbol message quotes at most kQuoteLimit bytes of the source text, starting up to
+// kQuoteLead bytes before the reference.
+constexpr std::size_t kQuoteLimit = 120;
+constexpr std::size_t kQuoteLead = 40;
+
+// First position of &symbol as a whole name, so that &MEM is not found in &MEMBER; npos if absent.
+std::size_t find_reference(const std::string& text, const std::string& symbol) {
+  const char* name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@#$";
+  const std::string reference = "&" + symbol;
+  std::size_t at = text.find(reference);
+  while (at != std::string::npos) {
+    const std::size_t after = at + reference.size();
+    if (text.find_first_of(name_chars, after) != after) break;
+    at = text.find(reference, after);
+  }
+  return at;
+}
+
+// A short text comes back whole. A long one is cut to the part around the reference, or to its
+// beginning when there is none, with "..." at each cut. No UTF-8 character is split.
+std::string quote_source(const std::string& text, const std::string& symbol) {
+  if (text.size() <= kQuoteLimit) return text;
+  const std::size_t at = find_reference(text, symbol);
+  std::size_t begin = at == std::string::npos || at < kQuoteLead ? 0 : at - kQuoteLead;
+  if (begin > text.size() - kQuoteLimit) begin = text.size() - kQuoteLimit;
+  std::size_t end = begin + kQuoteLimit;
+  const auto splits_char = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (begin < end && splits_char(begin)) ++begin;
+  while (end > begin && splits_char(end)) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                     end < text.size() ? "..." : "");
 }
 
 // A, B, C becomes "A -> B -> C"; an empty chain gives an empty string.
@@ -35,8 +70,10 @@
       line_number_(line_number),
       column_number_(column_number) {}
 
+// The message quotes a long source text in part, while source_text_ keeps it whole.
 UndefinedSymbolError::UndefinedSymbolError(std::string symbol_name, std::optional<std::string> source_text)
-    : JCLError(source_text ? fmt::format("Undefined symbol &{} in '{}'", symbol_name, *source_text)
+    : JCLError(source_text ? fmt::format("Undefined symbol &{} in '{}'", symbol_name,
+                                         quote_source(*source_text, symbol_name))
                            : fmt::format("Undefined symbol &{}", symbol_name)),
       symbol_name_(std::move(symbol_name)),
       source_text_(std::move(source_text)) {}
